The function `workers_on_one_queue` in the queue benchmark is hard to read. The whole job of a single worker sits inside a nested lambda in the middle of the timed section, and a mutex there guards one shared counter. The list of queued domains is also spelled out separately from the loop that serves their pages, so the two must be kept in step by hand. Please tidy this so that the timed section shows only workers starting and finishing, and the domains are defined in one place. Domain names, served pages, worker settings and the counted total must stay the same.

The benchmark has two awkward spots that come from the same cause: `workers_on_one_queue` does work that belongs beside it. It builds the list of domains itself, and it holds the complete job of a worker in a lambda passed to `threads.emplace_back`. A reader who wants to know what is being timed has to go through library opening, setup fields, a pacer factory, a view factory and a locking callback before reaching the join.

The domain list is the smaller of the two. `domain_name(d)` gives one name, and two loops run `d` from 0 to `domain_count`: one in `serve_domains`, which registers the pages, and one in the benchmark, which fills `domains` for `queue_run`. The two loops have to agree, because a queued domain with no registered page would get the fixture server's not-found answer. Today they agree only because both happen to be written with the same bounds. Inside `serve_domains` the name is also computed again for every row key and for every page address.

I want one function that returns the whole list, `bench_domains`, and I want both users to take their domains from it. `domain_name` then has no reason to exist on its own, since its expression is the body of the one remaining loop. Keeping it and sharing only the bound would leave two loops that still have to match. The serving loop becomes a range-based `for` over the returned vector. That is safe with a temporary, because a range-based `for` keeps the returned vector alive until the loop ends.

For the first domain, the first page and the first row, the present lines compute `domain_name(0)`, which is `q0.com`. They make the key `q0.com-1-0` and register the address `/baidu/q0.com/1/1/`. With the shared list, the first element is the same `q0.com`, so the key and the address come out identical. The order is also unchanged, since the list is filled with `d` ascending, just as the benchmark fills its own vector now.

The worker lambda is the larger spot. It captures everything but the worker number by reference, opens its own `keyword_library`, fills a `queue_worker_setup` and runs `run_queue_worker`. Apart from the counter and its mutex, it needs from the enclosing function only the place of the library, the hosts and its number. Those three make a natural parameter list, so I move the job into a function, `run_bench_worker`, that takes exactly them. The nested lambda in the timed section then shrinks to one statement.

The remaining question is the counter. Today `on_domain` takes a lock on a mutex declared in the iteration and increments the shared `collected`. The contract of `queue_worker_setup` says that `on_domain` is called on the worker's thread, after each domain the worker ended. `run_queue_worker` itself runs on the calling thread. So a counter local to the worker's function is touched by one thread only and needs no lock. The function can return that count when the worker ends.

The counts still have to be added together, and the threads do that at about the same moment. I make `collected` a `std::atomic<int64_t>`, and each thread adds its worker's result once. I could have passed the mutex and the counter into the new function instead, but that would carry the shared state into the very code I am trying to separate from it. A vector with one slot per worker, summed after the join, would work too. It needs a second loop and more bookkeeping than a single atomic addition, though. The atomic needs the `<atomic>` header, which I include explicitly.

Suppose two workers share the queue, and the first ends 13 domains while the second ends 11. Under the present lines `collected` goes up by one under the lock 24 times. Under the new lines the first thread adds 13 and the second adds 11, in whichever order they finish, and `collected` again grows by 24. Nothing in the loop reads the counter before the threads are joined, so the coarser steps cannot be observed there. The code that uses `collected` after the loop probably compares it and converts it to a floating-point rate. Both work through the implicit conversion of the atomic, but I should confirm that when it compiles.

The failure path has to stay as it is. When a worker cannot open its library, the lambda returns without counting anything, and the other workers carry on. The new function returns 0 in that case, so the thread adds 0 and the total is the same. The text in `why` is ignored today and remains ignored, as does the return value of `run_queue_worker`. Reporting either would be a separate change in what the benchmark says.

What is measured should not shift either. The start time is still taken before the threads are created, and each worker still opens its connection inside its thread, so that cost stays within the timed span. The only difference in that span is that a lock per domain gives way to one atomic addition per worker. I expect that to be negligible beside the page pauses, and I make no claim that the figures improve.

The object lifetimes need a short check. The worker's setup holds a pointer to its local library and a callback that refers to its local count, and all three live in the same function until `run_queue_worker` has returned. The thread's lambda still captures `place`, `hosts` and `collected` by reference, and these outlive the threads because the join happens within the iteration. The worker number is still captured by value, which matters because the loop variable changes while threads are starting.

I leave `domains` as a non-const local vector, so `queue_run` receives exactly the kind of argument it receives today. There is no separate unit test for a benchmark, so the checks are the build and a run with one worker and with several. Such a run should show that the total per iteration equals `domain_count`, and that every queued domain finds its pages on the fixture server. If a test were written for the list, it should pin the first name, `q0.com`, and the number of entries.

@@ -9,6 +9,7 @@
 //   build/bin/queue_bench                       # both libraries (PostgreSQL when installed)
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -73,9 +74,13 @@
     void report_progress(const run_progress&) override {}
 };
 
-std::string domain_name(int d)
-{
-    return "q" + std::to_string(d) + ".com";
+// The domains of the queue: the fixture serves the pages of exactly these.
+std::vector<std::string> bench_domains()
+{
+    std::vector<std::string> domains;
+    for (int d = 0; d < domain_count; ++d)
+        domains.push_back("q" + std::to_string(d) + ".com");
+    return domains;
 }
 
 // The fixture's pages, served once per program.
@@ -85,16 +90,16 @@
     std::call_once(served, [] {
         auto& server = fixture_server::shared();
         server.on_prefix("/link/", testing::fixture_response::redirect("http://example.com/"));
-        for (int d = 0; d < domain_count; ++d)
+        for (const std::string& domain : bench_domains())
             for (int p = 1; p <= pages_per_domain; ++p) {
                 std::vector<testing::site_row> rows;
                 for (int r = 0; r < rows_per_page; ++r) {
                     const std::string key =
-                        domain_name(d) + "-" + std::to_string(p) + "-" + std::to_string(r);
+                        domain + "-" + std::to_string(p) + "-" + std::to_string(r);
                     rows.push_back({key, "1", "10", "", "", "5", "/link/" + key, "t"});
                 }
                 // Site C counts 20 rows a page: the count makes pages_per_domain pages.
-                server.on("/baidu/" + domain_name(d) + "/1/" + std::to_string(p) + "/",
+                server.on("/baidu/" + domain + "/1/" + std::to_string(p) + "/",
                           testing::fixture_response::ok(testing::site_c_page(
                               std::to_string((pages_per_domain - 1) * 20 + 1), rows)));
             }
@@ -148,6 +153,28 @@
                              : library.open_server(place.uri);
 }
 
+// The whole job of one worker's thread: works the queue on a library connection of its own.
+// Returns the number of domains it ended; 0 when it cannot open the library.
+int64_t run_bench_worker(const library_place& place, const site_hosts& hosts, int number)
+{
+    keyword_library own;
+    if (!open_place(own, place))
+        return 0;
+    int64_t ended = 0;
+    queue_worker_setup setup;
+    setup.library = &own;
+    setup.home = place.folder;
+    setup.hosts = hosts;
+    setup.worker = "bench-" + std::to_string(number);
+    setup.make_pacer = [] { return std::make_unique<scaled_pacer>(); };
+    setup.make_view = [](run_guard&) { return std::make_unique<quiet_view>(); };
+    // Called on this thread, so the count needs no lock.
+    setup.on_domain = [&](const worked_domain&) { ++ended; };
+    std::string why;
+    run_queue_worker(setup, {}, why);
+    return ended;
+}
+
 void workers_on_one_queue(benchmark::State& state)
 {
     const auto kind = static_cast<library_kind>(state.range(0));
@@ -165,36 +192,16 @@
     }
     site_hosts hosts;
     hosts.site_c = fixture_server::shared().host();
-    std::vector<std::string> domains;
-    for (int d = 0; d < domain_count; ++d)
-        domains.push_back(domain_name(d));
-
-    int64_t collected = 0;
+    std::vector<std::string> domains = bench_domains();
+
+    std::atomic<int64_t> collected{0}; // each worker's thread adds its count at its end
     double seconds = 0;
     for (auto _ : state) {
         queue_run(library, "c", domains, "2024-05-06 07:08:09");
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
-        std::mutex mutex;
         for (int w = 0; w < workers; ++w)
-            threads.emplace_back([&, w] {
-                keyword_library own;
-                if (!open_place(own, place))
-                    return;
-                queue_worker_setup setup;
-                setup.library = &own;
-                setup.home = place.folder;
-                setup.hosts = hosts;
-                setup.worker = "bench-" + std::to_string(w);
-                setup.make_pacer = [] { return std::make_unique<scaled_pacer>(); };
-                setup.make_view = [](run_guard&) { return std::make_unique<quiet_view>(); };
-                setup.on_domain = [&](const worked_domain&) {
-                    std::lock_guard lock(mutex);
-                    ++collected;
-                };
-                std::string why;
-                run_queue_worker(setup, {}, why);
-            });
+            threads.emplace_back([&, w] { collected += run_bench_worker(place, hosts, w); });
         for (auto& thread : threads)
             thread.join();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
